When an asset import refuses a file, the user learns too little. If the picked file's contents do not fit the kind, the log says only that it does not begin like any of the formats, without naming them or saying that an Ogg file was picked as an image. If the all-kinds dialog returns a file whose name gives no kind, the import fails with no log line. Make both refusals explain themselves: the accepted formats or extensions, and what the contents look like when they are empty or belong to another kind. What is accepted must stay the same.

An import can be refused because of the file itself in two ways that matter here, and both leave the user guessing. The first is the content check in the copy step: when `kind.matches(data)` is false, the error reads "it does not begin like any of the images formats", with the kind's folder name filled in. The second is in `assets_import`: when `kind_by_extension` returns a null pointer, the function returns 0 and writes nothing.

The cause of the first problem is the shape of the recognition code. `is_image`, `is_font` and `is_sound` each join several signatures with `||` and return one `bool`. Which format matched, and which formats exist, is lost as soon as the function returns. `AssetKind` then stores that function as its `matches` pointer, so a refusal has only the kind's folder name to quote.

The second problem has a similar cause. `kind_by_extension` returns null both for a name that is not UTF-8 and for an extension that no kind has, so its caller cannot tell the two apart. Other refusals are already logged with `log::warn` as "asset {} not imported: {}", which makes the silence here an inconsistency. Someone who picks a file and sees nothing happen has no clue where to look.

Take a file `theme.ogg` that begins with "OggS" and is picked with the category "image". Today the reason is "it does not begin like any of the images formats". That is true, but the program already knows the "OggS" signature and could say more. With the new code the reason becomes "it does not begin like any of the images formats (PNG, JPEG, GIF, BMP or JPEG XL); it looks like Ogg, one of the sounds formats". The import still returns 0.

Now take `photo.webp` picked in the all-kinds dialog. Its extension is "webp", which is in no list, so today the call returns 0 without a word. With the new code it still returns 0, but a warning gives the path and the reason: "its extension is not one of png, jxl, jpg, jpeg, bmp, gif, ttf, otf, wav, mp3 or ogg".

To get there I make the format the unit of recognition instead of the kind. An `AssetFormat` has a name, the texts such a file may begin with, and an optional function for formats that a fixed beginning does not identify. Each `AssetKind` then owns a list of formats in place of its single function pointer. The check and the message read the same table, so a format added later appears in the refusal text without a second list to maintain.

A smaller option is to keep the three functions and write the format names into a string beside each one. I decide against it because the names and the signatures could then drift apart. It would also only allow the message to say "this looks like a sound", not that it looks like Ogg, which is the more useful fact for someone holding a misnamed file.

Another option is to let the contents choose the kind whenever the extension fails or disagrees. That would change where files end up, and the documented behaviour of the categories "" and "all" is to decide by the extension. I want better explanations here, not a different import policy, so the contents only inform the message and never redirect the file.

Acceptance must not move at all, because `looks_like_asset` is public and the import tests pin results for many name and content pairs. So every present signature goes into the table as it stands: the PNG, JPEG, both GIF and BMP beginnings, the JPEG XL test, the four font tags, "RIFF" with "WAVE" at offset 8, "OggS", "ID3", the MPEG frame test and the search by `audio::find_mpeg_audio`. The TrueType tag contains zero bytes, so it needs an explicit length of 4; built from a plain literal, it would become an empty view and match every file.

Order matters only for naming, since the check itself accepts any match. The MP3 test is the loosest, because it also accepts frames after other bytes, so it stands last among the sounds, and the sounds are the last kind. A mismatched file is therefore named by a fixed signature first if it has one. Even so, "BM" is only two bytes and a text file may begin with it, which is why the message says "looks like" and does not claim more.

Naming the other kind means testing the remaining kinds once a file has already been refused. For an image or font refusal that can include the MPEG search over the bytes that were read. This happens once per failed pick, after a dialog the user has just answered, and the size is already limited by `kind.max_bytes`, so I accept the cost. I skip the requested kind in that loop, because it has just failed and a second MPEG search for a sound would be wasted.

An empty file deserves its own ending. It matches no signature, and listing formats alone would suggest the wrong type when the file simply has no content. If the read hands back zero bytes, the reason ends with "; it is empty". A file with contents that no kind recognises gets the list of accepted formats and no guess.

For the extension path, `kind_by_extension` now returns a `Result`, so it either gives the kind or says why there is none. The extension rule stays: the text after the last dot, or the whole name without one, lower-cased. The separate test for an empty extension can go, because an empty string is in none of the lists and falls through to the same refusal. Both refusal paths then share one helper that writes the existing "asset {} not imported: {}" line, with the path still passed through `shown`. I keep the old wording as the start of the content message, so anything that searches the log for it still finds it.

Tests should pin the boundary between the two behaviours. For `looks_like_asset`, each listed signature should still be accepted for its own kind, and a font with the zero-byte tag should be accepted while arbitrary text is not. For `import_asset_file`, an Ogg file offered as "images" should give no path and a warning that names Ogg and sounds, an empty file should be called empty, and unrecognised bytes should produce the format list alone. The extension refusal needs a run through `assets_import` with a stand-in dialog program, which probably has to be arranged through the path lookup for zenity.

@@ -37,17 +37,7 @@
                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
-bool is_image(Bytes b) {
-    using namespace std::string_view_literals;
-    return starts_with(b, "\x89PNG\r\n\x1a\n"sv) || starts_with(b, "\xFF\xD8\xFF"sv) || starts_with(b, "GIF87a"sv) ||
-           starts_with(b, "GIF89a"sv) || starts_with(b, "BM"sv) || host::looks_like_jpeg_xl(b);
-}
-
-bool is_font(Bytes b) {
-    using namespace std::string_view_literals;
-    return starts_with(b, "\0\1\0\0"sv) || starts_with(b, "true"sv) || starts_with(b, "OTTO"sv) ||
-           starts_with(b, "ttcf"sv);
-}
+bool is_jpeg_xl(Bytes b) { return host::looks_like_jpeg_xl(b); }
 
 // Eleven set bits of frame sync, then a version and a layer that are not the reserved values.
 bool is_mpeg_frame(Bytes b) {
@@ -55,25 +45,92 @@
     return (b[1] & 0x18) != 0x08 && (b[1] & 0x06) != 0;
 }
 
-// What the sound loaders read: WAV, Ogg, and MP3 with or without bytes before its first frame.
-bool is_sound(Bytes b) {
-    return (starts_with(b, "RIFF") && starts_with(b, "WAVE", 8)) || starts_with(b, "ID3") || is_mpeg_frame(b) ||
-           starts_with(b, "OggS") || audio::find_mpeg_audio(b).has_value();
-}
+bool is_wave(Bytes b) { return starts_with(b, "RIFF") && starts_with(b, "WAVE", 8); }
+
+// An MP3 without a tag: MPEG frames, with or without other bytes before the first one.
+bool is_untagged_mp3(Bytes b) { return is_mpeg_frame(b) || audio::find_mpeg_audio(b).has_value(); }
+
+// One file format that a kind's loaders read: known by any of the texts it may begin with, or by
+// a test of its own where no fixed beginning tells it.
+struct AssetFormat {
+    std::string_view name;  // as a refusal gives it
+    std::vector<std::string_view> magics;
+    bool (*test)(Bytes);  // may be null
+
+    bool matches(Bytes bytes) const {
+        const bool begins_so = std::any_of(magics.begin(), magics.end(),
+                                           [&](std::string_view magic) { return starts_with(bytes, magic); });
+        return begins_so || (test != nullptr && test(bytes));
+    }
+};
 
 struct AssetKind {
     std::string_view folder;
     std::string_view filter_name;  // in the all-kinds dialog
     std::vector<std::string> extensions;
     uint64_t max_bytes;  // the cap of the loader that reads such files in a game
-    bool (*matches)(Bytes);
+    std::vector<AssetFormat> formats;
 };
 
+// The untagged MP3 test is the loosest, so it comes last: a refused file is named by the first
+// format that matches.
 const std::array<AssetKind, 3> asset_kinds = {{
-    {"images", "Images", {"png", "jxl", "jpg", "jpeg", "bmp", "gif"}, host::max_texture_file_bytes, is_image},
-    {"fonts", "Fonts", {"ttf", "otf"}, host::max_font_file_bytes, is_font},
-    {"sounds", "Sounds", {"wav", "mp3", "ogg"}, audio::max_sound_file_bytes, is_sound},
+    {"images",
+     "Images",
+     {"png", "jxl", "jpg", "jpeg", "bmp", "gif"},
+     host::max_texture_file_bytes,
+     {{"PNG", {"\x89PNG\r\n\x1a\n"}, nullptr},
+      {"JPEG", {"\xFF\xD8\xFF"}, nullptr},
+      {"GIF", {"GIF87a", "GIF89a"}, nullptr},
+      {"BMP", {"BM"}, nullptr},
+      {"JPEG XL", {}, is_jpeg_xl}}},
+    {"fonts",
+     "Fonts",
+     {"ttf", "otf"},
+     host::max_font_file_bytes,
+     // The first tag holds zero bytes, so its length is given.
+     {{"TrueType", {std::string_view("\0\1\0\0", 4), "true"}, nullptr},
+      {"OpenType", {"OTTO"}, nullptr},
+      {"TrueType Collection", {"ttcf"}, nullptr}}},
+    {"sounds",
+     "Sounds",
+     {"wav", "mp3", "ogg"},
+     audio::max_sound_file_bytes,
+     {{"WAV", {}, is_wave}, {"Ogg", {"OggS"}, nullptr}, {"MP3", {"ID3"}, is_untagged_mp3}}},
 }};
+
+// The first of the kind's formats that `bytes` are like, or null.
+const AssetFormat* format_in(const AssetKind& kind, Bytes bytes) {
+    for (const AssetFormat& format : kind.formats)
+        if (format.matches(bytes)) return &format;
+    return nullptr;
+}
+
+// "a, b or c".
+std::string either_of(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Why `bytes`, which are like none of the kind's formats, are refused: the formats it takes, and
+// what the bytes are instead where that can be told.
+std::string mismatch_text(const AssetKind& kind, Bytes bytes) {
+    std::vector<std::string_view> names;
+    for (const AssetFormat& format : kind.formats) names.push_back(format.name);
+    const std::string text =
+        fmt::format("it does not begin like any of the {} formats ({})", kind.folder, either_of(names));
+    if (bytes.empty()) return text + "; it is empty";
+    for (const AssetKind& other : asset_kinds) {
+        if (&other == &kind) continue;
+        if (const AssetFormat* format = format_in(other, bytes))
+            return fmt::format("{}; it looks like {}, one of the {} formats", text, format->name, other.folder);
+    }
+    return text;
+}
 
 const AssetKind* kind_named(std::string_view folder) {
     for (const AssetKind& kind : asset_kinds)
@@ -97,16 +154,18 @@
 }
 
 // The kind of the all-kinds dialog's pick: its extension (the text after the last dot, or the
-// whole name without one), ASCII lower-cased, in one of the kinds' lists.
-const AssetKind* kind_by_extension(const fs::path& picked) {
+// whole name without one), ASCII lower-cased, in one of the kinds' lists; or why it has none.
+Result<const AssetKind*> kind_by_extension(const fs::path& picked) {
     const std::string name = picked.filename().native();
-    if (name.empty() || !core::is_valid_utf8(name)) return nullptr;
+    if (name.empty() || !core::is_valid_utf8(name)) return Error("its name is not UTF-8");
     const size_t dot = name.rfind('.');
     const std::string extension = core::ascii_lower(dot == std::string::npos ? name : name.substr(dot + 1));
-    if (extension.empty()) return nullptr;
-    for (const AssetKind& kind : asset_kinds)
+    std::vector<std::string_view> known;
+    for (const AssetKind& kind : asset_kinds) {
         if (std::find(kind.extensions.begin(), kind.extensions.end(), extension) != kind.extensions.end()) return &kind;
-    return nullptr;
+        known.insert(known.end(), kind.extensions.begin(), kind.extensions.end());
+    }
+    return Error::msg("its extension is not one of {}", either_of(known));
 }
 
 Result<std::optional<fs::path>> pick_asset(const CategoryRow& row) {
@@ -123,6 +182,11 @@
 fs::path mod_folder(const host::HostState& host) { return fs::path(host.mods_root) / host.active_mod_name; }
 
 std::string shown(std::string_view text) { return core::loggable_text(text, logged_path_bytes, core::CutMark::Ellipsis); }
+
+// The one line for a picked file that is not imported.
+void log_refused(const fs::path& picked, const Error& why) {
+    log::warn(log_target, "asset {} not imported: {}", shown(picked.native()), why.message());
+}
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -147,7 +211,7 @@
 
 bool looks_like_asset(std::string_view kind, std::span<const uint8_t> bytes) {
     const AssetKind* found = kind_named(kind);
-    return found != nullptr && found->matches(bytes);
+    return found != nullptr && format_in(*found, bytes) != nullptr;
 }
 
 namespace {
@@ -169,7 +233,7 @@
     auto bytes = core::read_regular_file(picked, kind.max_bytes);
     if (!bytes) return Error(bytes.error().message());
     const auto data = core::text_bytes(*bytes);
-    if (!kind.matches(data)) return Error::msg("it does not begin like any of the {} formats", kind.folder);
+    if (format_in(kind, data) == nullptr) return Error(mismatch_text(kind, data));
 
     auto saved = core::save_new_file(*folder, core::numbered_names(sanitize_asset_name(name), max_asset_name_number),
                                      data, fault);
@@ -185,7 +249,7 @@
     if (info == nullptr) return std::nullopt;
     Result<std::string> saved = save_asset_copy(mod_folder, picked, *info, fault);
     if (!saved) {
-        log::warn(log_target, "asset {} not imported: {}", shown(picked.native()), saved.error().message());
+        log_refused(picked, saved.error());
         return std::nullopt;
     }
     return std::move(saved).value();
@@ -204,9 +268,13 @@
         return 0;
     }
     if (!*picked) return 0;
-    const AssetKind* kind = row->kind.empty() ? kind_by_extension(**picked) : kind_named(row->kind);
-    if (kind == nullptr) return 0;
-    auto path = import_asset_file(mod_folder(call.host), **picked, kind->folder);
+    const Result<const AssetKind*> kind =
+        row->kind.empty() ? kind_by_extension(**picked) : Result<const AssetKind*>(kind_named(row->kind));
+    if (!kind) {
+        log_refused(**picked, kind.error());
+        return 0;
+    }
+    auto path = import_asset_file(mod_folder(call.host), **picked, (*kind)->folder);
     if (!path || path->empty()) return 0;
     return call.text(*path);
 }
